The state assembly tests compare only the values, widened to double, so they would not notice a state delivered with the wrong dtype. For shape they look at a single dimension of one reshaped result, and for list delivery they count the entries without reading them. Models depend on all three. Please have the tests check the dtype of every successful tensor case in the table, the full shape of reshaped states and the numbers in a list. Cover successful int32 casts and reshapes too, including after padding and across several pieces.

The helper behind most checks ends in `tensor_to_f64s(std::get<Tensor>(result->value))`. That is convenient for comparing numbers, but it discards two properties of the delivered tensor: its dtype and its shape. A Float32 tensor holding 0, 2 and 4 and an Int32 tensor holding 0, 2 and 4 both become the same three doubles. The success branch of the table loop compares only those doubles with `c.want`, so a cast that never happens goes unnoticed there.

Shape is barely better covered. The rotation test reshapes six values with `[2, -1]` and checks `shape()[1]` against 3. A tensor of shape `[1, 3, 2]` also has 3 at index 1 and holds the same six values in C order, so it passes both checks. The four reshape entries at the end of the table all expect an error, so none of them says what a successful reshape delivers.

The list branch has the same weakness. With `as_list` set, the test reads `std::get<PayloadList>(listed->value).size()` and expects `6u`. Six zeros satisfy that, and so do six strings. The header of `assemble_state` promises a flat list of numbers, and a number in `PayloadValue` is the `double` alternative, so the test can read the entries and compare them directly.

I want the existing table to carry the new expectations instead of building a second table beside it. `Case` gets a `dtype` field and a `shape` field after `want`, both with default member initializers. Because they come last and have defaults, the entries already in the table stay valid as they are written. The default dtype is `"float32"`, which is also the default of `StateInputPlan::dtype`, so every successful entry gains a dtype check without being touched.

For the shape I let an empty vector mean that the shape is not checked. The alternative is to assume that a state without a reshape has exactly one dimension. That is probably so, but the documented contract does not say it in words, and the request concerns reshaped states. Entries that set `reshape` therefore name the complete shape they expect, and the loop compares it only when one is given.

The dtype is compared as text through `DType::to_string()`. `DType` converts implicitly to its code, so comparing two `DType` objects would work, but a failure message might then show little more than a code number. The lower-case names are also how the plan spells its dtype, so an expectation of `"int32"` sits naturally next to `s.dtype = "int32"`.

Three small readers do the unpacking. `dtype_of` gives the name, `shape_of` copies the whole span into a vector so that the rank is compared too, and `numbers_of` walks the `PayloadList` and takes a `double` from each entry. Like `values_of`, they assume success, so each caller asserts the result first. In the rotation test that means adding an `ASSERT_TRUE` for `listed`, which is currently dereferenced without one.

The first new table entry casts to int32 with `scale` 2 and `width` 3, which should give 0, 2 and 4. Under the present comparison a result left in Float32 passes, because the widened values are equal. With the new field the loop compares the dtype name as well: `"float32"` against `"int32"` fails, and only a real Int32 tensor passes.

The reshape entries cover a fully given shape, an inferred first dimension and an inferred last dimension in a rank-three shape. For six values, `[2, 3]` stays `[2, 3]`, `[-1, 2]` becomes `[3, 2]`, and `[3, 1, -1]` becomes `[3, 1, 2]`. The most telling entry pads to 8 and then asks for `[4, -1]`. Without padding the table already expects a refusal, because six elements do not divide by 4. With padding the answer is `[4, 2]`, so the entry passes only if padding precedes the reshape, which is the order the plan documents. A variant with int32 runs padding, cast and reshape together.

One more test joins two pieces: two constant ones, and the four values of `six` that start at index 2. With int32 and `[2, -1]` the state is 1, 1, 2, 3, 4, 5 in shape `[2, 3]`. The first row is 1, 1, 2, so it crosses the boundary between the pieces, which shows that the reshape applies to the joined state. With `pad_to` 8 and `as_list` the same plan should deliver eight flat numbers, the last two being zero, even though `[2, -1]` is still set.

The rotation test keeps its content and becomes stricter. Comparing `shape_of(shaped)` with `{2, 3}` includes the old check on the second dimension and adds the first dimension and the rank, so `[1, 3, 2]` no longer passes. The list size check stays, and the numbers are compared with 1, 0, 0, 0, 1, 0, the same values the tensor form already has to hold.

All the chosen numbers are small integers that are exact in binary32, int32 and binary64, so plain vector equality is safe and no tolerance is needed. I leave out integer casts of fractional values in list form, because this work is about what a successful assembly delivers. No production code has to change: the expectations follow from the documented order of padding, cast, reshape and delivery.

@@ -31,6 +31,27 @@
   return tensor_to_f64s(std::get<Tensor>(result->value));
 }
 
+// The display name of the delivered tensor's dtype ("float32"), under the same assumptions.
+// values_of widens every dtype to double, so it cannot tell a cast from a missing one.
+std::string dtype_of(const std::expected<PayloadValue, std::string>& result) {
+  return std::get<Tensor>(result->value).dtype().to_string();
+}
+
+// The whole shape of the delivered tensor, so that a comparison covers its rank as well.
+std::vector<std::int64_t> shape_of(const std::expected<PayloadValue, std::string>& result) {
+  const auto shape = std::get<Tensor>(result->value).shape();
+  return std::vector<std::int64_t>(shape.begin(), shape.end());
+}
+
+// Assumes the assembly succeeded and produced a flat PayloadList of numbers.
+std::vector<double> numbers_of(const std::expected<PayloadValue, std::string>& result) {
+  std::vector<double> numbers;
+  for (const PayloadValue& entry : std::get<PayloadList>(result->value)) {
+    numbers.push_back(std::get<double>(entry.value));
+  }
+  return numbers;
+}
+
 TEST(StateAssembly, PiecesAndMaps) {
   ObservationMap obs;
   obs["x"] = vec({-1, 0, 1});
@@ -54,6 +75,10 @@
     std::function<void(StatePiece&, StateInputPlan&)> edit;
     std::string error;
     std::vector<double> want;
+    // The dtype a successful case must deliver.
+    std::string dtype = "float32";
+    // The full shape a successful case must deliver; empty leaves the shape unchecked.
+    std::vector<std::int64_t> shape = {};
   };
   // Each case edits one piece reading "six" (values 0 to 5) in a plan whose path "in" appears in
   // the error messages.
@@ -77,6 +102,15 @@
       {[](StatePiece& p, StateInputPlan& s) { s.reshape = std::vector<std::int64_t>{-1, -1}; }, "reshape allows at most one -1 dimension", {}},
       {[](StatePiece& p, StateInputPlan& s) { s.reshape = std::vector<std::int64_t>{0, -1}; }, "cannot reshape 6 elements into [0, -1]", {}},
       {[](StatePiece& p, StateInputPlan& s) { s.reshape = std::vector<std::int64_t>{-2}; }, "invalid reshape dimension -2", {}},
+      {[](StatePiece& p, StateInputPlan& s) { s.dtype = "int32"; p.scale = 2; p.width = 3; }, "", {0, 2, 4}, "int32"},
+      {[](StatePiece&, StateInputPlan& s) { s.reshape = std::vector<std::int64_t>{2, 3}; }, "", {0, 1, 2, 3, 4, 5}, "float32", {2, 3}},
+      {[](StatePiece&, StateInputPlan& s) { s.reshape = std::vector<std::int64_t>{-1, 2}; }, "", {0, 1, 2, 3, 4, 5}, "float32", {3, 2}},
+      {[](StatePiece&, StateInputPlan& s) { s.reshape = std::vector<std::int64_t>{3, 1, -1}; }, "", {0, 1, 2, 3, 4, 5}, "float32", {3, 1, 2}},
+      // Six values cannot fill [4, -1], but the eight values after padding can.
+      {[](StatePiece&, StateInputPlan& s) { s.pad_to = 8; s.reshape = std::vector<std::int64_t>{4, -1}; },
+       "", {0, 1, 2, 3, 4, 5, 0, 0}, "float32", {4, 2}},
+      {[](StatePiece&, StateInputPlan& s) { s.pad_to = 8; s.dtype = "int32"; s.reshape = std::vector<std::int64_t>{-1, 4}; },
+       "", {0, 1, 2, 3, 4, 5, 0, 0}, "int32", {2, 4}},
   };
   // Each case starts from a fresh plan and piece, so one case's edits never carry into the next.
   for (const Case& c : cases) {
@@ -89,6 +123,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(values_of(result), c.want);
+      EXPECT_EQ(dtype_of(result), c.dtype);
+      if (!c.shape.empty()) {
+        EXPECT_EQ(shape_of(result), c.shape);
+      }
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
@@ -109,17 +147,47 @@
   plan.reshape = std::vector<std::int64_t>{2, -1};
   auto shaped = assemble_state(plan, obs);
   ASSERT_TRUE(shaped) << shaped.error();
-  EXPECT_EQ(std::get<Tensor>(shaped->value).shape()[1], 3);
+  EXPECT_EQ(shape_of(shaped), (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(values_of(shaped), (std::vector<double>{1, 0, 0, 0, 1, 0}));
   // With as_list the same six values come back as a PayloadList with six entries.
   plan.as_list = true;
   auto listed = assemble_state(plan, obs);
+  ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(std::get<PayloadList>(listed->value).size(), 6u);
+  EXPECT_EQ(numbers_of(listed), (std::vector<double>{1, 0, 0, 0, 1, 0}));
   // A three-element quaternion fails inside the rotation conversion, and that error is passed
   // through unchanged by assemble_state.
   obs["q"] = vec({0, 0, 1});
   EXPECT_EQ(assemble_state(plan, obs).error(), "expected 4-element quat_xyzw rotation, got shape (3,)");
 }
 
+// Cast and reshape act on the joined state: the first row {1, 1, 2} takes values from both pieces.
+TEST(StateAssembly, DtypeAndShapeSpanPieces) {
+  ObservationMap obs;
+  obs["six"] = vec({0, 1, 2, 3, 4, 5});
+  StatePiece ones;
+  ones.constant = true;
+  ones.width = 2;
+  ones.fill = 1.0;
+  StatePiece tail = read("six");
+  tail.start = 2;
+  tail.field_width = 4;
+  StateInputPlan plan;
+  plan.pieces = {ones, tail};
+  plan.dtype = "int32";
+  plan.reshape = std::vector<std::int64_t>{2, -1};
+  auto shaped = assemble_state(plan, obs);
+  ASSERT_TRUE(shaped) << shaped.error();
+  EXPECT_EQ(values_of(shaped), (std::vector<double>{1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(dtype_of(shaped), "int32");
+  EXPECT_EQ(shape_of(shaped), (std::vector<std::int64_t>{2, 3}));
+  // The list form includes the padding and stays flat although the plan still has a reshape.
+  plan.pad_to = 8;
+  plan.as_list = true;
+  auto listed = assemble_state(plan, obs);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(numbers_of(listed), (std::vector<double>{1, 1, 2, 3, 4, 5, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tovrel::adapters
